In the drainage distribution, toDepth, toTransmissivity and depthOf each walk the saturated compartments and rebuild the same running sums of thickness and transmissivity. DIVDRA builds that saturated zone inline, in the same body that ranks the levels and spreads their flux. A change to how a compartment counts in the zone therefore has to be repeated in several loops that must agree. Please have those sums worked out once per call and used by all three, and separate the description of the zone from the distribution. Callers must see no difference in QDRAIN, including when nothing can drain.

DIVDRA first describes the saturated zone and then decides how deep each level's flow region reaches. The description is only half kept. Zone stores the totals tt and d, the conductivities in kh, the partial thickness ds of compartment ng and a pointer back to the PROFIL. Where a compartment begins, and how much transmissivity lies above it, is discarded once the totals are known.

The three region helpers then have to recover what was discarded. toDepth walks from z.ng down and accumulates both a depth in top and a transmissivity in r.tr. toTransmissivity walks the same compartments and accumulates transmissivity in sum. depthOf walks them once more and accumulates depth, only to turn nb and dzb back into a depth. Together with the loop in DIVDRA that fills tt and d, the same sums are written out four times.

None of this gives a wrong answer today, as far as I can see from the code. The risk is in upkeep. If somebody changes how a compartment counts in the zone, and misses one of the loops, toTransmissivity can pick a region whose depth is then measured by a different rule. Nothing would flag the mismatch, because each loop is correct on its own terms.

So I want the loop that builds the zone to keep its running sums instead of dropping them. Zone gets one entry per compartment for the saturated thickness, for the depth of its upper end, and for the transmissivity between the groundwater level and that upper end. With those, a region's end is a question about one compartment: toDepth adds the part inside nb to what lies above nb, and depthOf becomes a single addition.

Once thickness is an array, the thick member function goes, and so do ds and the PROFIL pointer, which exist only to serve it. That also removes the test for i == ng from each reading of a thickness. The partial first compartment is then treated specially in one place, when its thickness is stored. The comment on Zone mentions DS by name, so it has to be reworded as well.

The construction moves out of DIVDRA into a function of its own, which I call saturatedZone. It returns false in two of the three cases where DIVDRA now returns early: when the groundwater level lies below the profile, and when the zone has no thickness or transmissivity. The factor s depends only on the zone's own means, so it belongs in Zone too. DIVDRA then needs one test before it turns to the levels.

I considered a single shared walk that takes a stopping condition, called by all three helpers. It would remove the repeated text, but each call would still redo the sums, and the callback would be harder to read than the loops it replaces. A binary search over the stored sums is another possibility. With at most MACP compartments I see no need for it, and a forward scan keeps the present choice of compartment at a boundary obvious.

That choice at the boundary matters most for keeping QDRAIN as it is. toDepth now stops at the first compartment where zb <= top + t, or at z.n. The new scan moves on while zb is greater than the lower end and z.n is not reached, which is the same rule from the other side. toTransmissivity stops at sum + seg >= tr, so its scan moves on while that sum is below tr. A region that ends exactly on a boundary still belongs to the upper compartment.

Take a zone with dgwl 15, three compartments with saturated thicknesses 5, 20 and 20 cm, and conductivities 10, 10 and 2 cm/d. Today toDepth with zb = 30 passes the first compartment, collects 50 in r.tr and moves top to 20. It then stops in the second with dzb = 10 and a transmissivity of 150. With the stored sums, the upper ends are 15, 20 and 40 and the transmissivities above them are 0, 50 and 250. The scan stops in the same compartment, and 50 + 10 * 10 gives 150 again.

For the same zone, toTransmissivity with tr = 75 now stops in the second compartment, because 50 + 200 reaches 75, and sets dzb to (75 - 50) / 10 = 2.5. depthOf then walks past the first compartment and returns 22.5. In the new form the 50 and the 20 are read from the zone, and the results are again 2.5 and 22.5. With tr = 50, both forms stay in the first compartment with its full 5 cm.

The case at or below the bottom of the zone keeps its own branch in toDepth. It would be tempting to let the scan handle it, but d is summed from zero while the upper ends are summed from dgwl, so the two could differ in the last digit. Returning the full thickness of z.n and z.tt directly avoids depending on that. For the same reason I keep the order of the additions, and the order of the factors in q * thickness * conductivity / r.tr.

I also have to avoid reading an entry past the last compartment. It would be neat to take a compartment's lower end from the next one's upper end, but a profile that uses all MACP compartments has no next entry, and the bounds assert in Arr would fire. The scans therefore compute the lower end from the compartment's own values. A tr that is not a number would end the new scan at z.ng rather than z.n, but r.tr stays not a number in both forms.

The cost is modest. Zone grows by three arrays of MACP doubles, about 12 kB on the stack, and they are zeroed at each call that gets past the check for an active level. In exchange, the helpers stop repeating the additions for every level. I do not expect a measurable difference in speed either way, and speed is not the reason for doing this.

The signature of DIVDRA stays, so the soil module, which passes the spacings of one drainage file or the other according to SWDRA, needs nothing new. The tests should compare QDRAIN with a small tolerance, since a compiler may fuse multiplications and additions differently in the new expressions. Useful cases are a level inside a compartment, a level exactly on a compartment's lower end, a region that ends on a boundary, one that takes the whole zone, and a level below the profile, where QDRAIN must remain 0.

@@ -8,18 +8,20 @@
 namespace {
 
 // The saturated zone below the groundwater level: its compartments NG ..
-// NUMNOD, of which NG holds only its part DS below the level.
+// NUMNOD, of which NG counts only with its part below the level. The sums from
+// the level down are kept for each compartment, so that a region's end can be
+// placed without adding them up again.
 struct Zone {
   int ng = 0;
   int n = 0;
   double dgwl = 0;  // depth of the groundwater level, cm
-  double ds = 0;    // saturated part of NG
   double tt = 0;    // transmissivity of the zone
   double d = 0;     // thickness of the zone
-  const PROFIL* p = nullptr;
-  Arr<double, MACP> kh;  // horizontal conductivity of each compartment
-
-  double thick(int i) const { return i == ng ? ds : p->DZ[i]; }
+  double s = 0;     // root of the mean vertical over the mean horizontal conductivity
+  Arr<double, MACP> kh;     // horizontal conductivity of each compartment
+  Arr<double, MACP> thick;  // saturated thickness of each compartment
+  Arr<double, MACP> top;    // depth of the upper end of that thickness, cm
+  Arr<double, MACP> above;  // transmissivity between the level and that end
 };
 
 // The part of a level's flow region down to depth zb (cm below the surface).
@@ -35,22 +37,14 @@
   Region r;
   if (zb >= z.dgwl + z.d) {
     r.nb = z.n;
-    r.dzb = z.thick(z.n);
+    r.dzb = z.thick[z.n];
     r.tr = z.tt;
     return r;
   }
-  double top = z.dgwl;
-  for (int i = z.ng; i <= z.n; ++i) {
-    const double t = z.thick(i);
-    if (zb <= top + t || i == z.n) {
-      r.nb = i;
-      r.dzb = std::min(std::max(zb - top, 0.0), t);
-      r.tr += r.dzb * z.kh[i];
-      return r;
-    }
-    r.tr += t * z.kh[i];
-    top += t;
-  }
+  r.nb = z.ng;
+  while (r.nb < z.n && zb > z.top[r.nb] + z.thick[r.nb]) ++r.nb;
+  r.dzb = std::min(std::max(zb - z.top[r.nb], 0.0), z.thick[r.nb]);
+  r.tr = z.above[r.nb] + r.dzb * z.kh[r.nb];
   return r;
 }
 
@@ -58,24 +52,54 @@
 Region toTransmissivity(const Zone& z, double tr) {
   Region r;
   r.tr = tr;
-  double sum = 0.0;
-  for (int i = z.ng; i <= z.n; ++i) {
-    const double seg = z.thick(i) * z.kh[i];
-    if (sum + seg >= tr || i == z.n) {
-      r.nb = i;
-      r.dzb = seg > 0.0 ? std::min((tr - sum) / z.kh[i], z.thick(i)) : z.thick(i);
-      return r;
-    }
-    sum += seg;
-  }
+  r.nb = z.ng;
+  while (r.nb < z.n && z.above[r.nb] + z.thick[r.nb] * z.kh[r.nb] < tr) ++r.nb;
+  const double t = z.thick[r.nb];
+  const double kh = z.kh[r.nb];
+  r.dzb = t * kh > 0.0 ? std::min((tr - z.above[r.nb]) / kh, t) : t;
   return r;
 }
 
 // Depth of the region's lower end.
 double depthOf(const Zone& z, const Region& r) {
+  return z.top[r.nb] + r.dzb;
+}
+
+// Describes in z the saturated zone below GWL; false when it cannot drain.
+bool saturatedZone(const PROFIL& profil, const Arr<double, MAHO>& KSAT,
+                   const Arr<int, MACP>& LAYER, double GWL, Zone& z) {
+  z.n = profil.NUMNOD;
+  z.dgwl = -std::min(GWL, 0.0);
+  double bottom = 0.0;
+  for (int i = 1; i <= z.n && z.ng == 0; ++i) {
+    bottom += profil.DZ[i];
+    if (bottom >= z.dgwl) z.ng = i;
+  }
+  // A groundwater level below the profile leaves no compartment to drain.
+  if (z.ng == 0) return false;
+
+  // The sums down to each compartment, and the vertical resistance of the zone.
   double top = z.dgwl;
-  for (int i = z.ng; i < r.nb; ++i) top += z.thick(i);
-  return top + r.dzb;
+  double rv = 0.0;
+  for (int i = z.ng; i <= z.n; ++i) {
+    const int lay = LAYER[i];
+    const double t = i == z.ng ? bottom - z.dgwl : profil.DZ[i];
+    z.kh[i] = KSAT[lay];
+    z.thick[i] = t;
+    z.top[i] = top;
+    z.above[i] = z.tt;
+    const double kv = z.kh[i] * profil.COFANI[lay];
+    top += t;
+    z.tt += t * z.kh[i];
+    z.d += t;
+    if (t > 0.0) rv += t / kv;
+  }
+  // A saturated zone without thickness or transmissivity cannot drain.
+  if (!(z.tt > 0.0) || !(z.d > 0.0)) return false;
+  const double khm = z.tt / z.d;
+  const double kvm = z.d / rv;
+  z.s = std::sqrt(kvm / khm);
+  return true;
 }
 
 struct Active {
@@ -98,36 +122,7 @@
   if (!any) return;
 
   Zone z;
-  z.p = &profil;
-  z.n = n;
-  z.dgwl = -std::min(GWL, 0.0);
-  double bottom = 0.0;
-  for (int i = 1; i <= n && z.ng == 0; ++i) {
-    bottom += profil.DZ[i];
-    if (bottom >= z.dgwl) z.ng = i;
-  }
-  // A groundwater level below the profile leaves no compartment to drain.
-  if (z.ng == 0) return;
-  z.ds = bottom - z.dgwl;
-
-  // Transmissivity, thickness and vertical resistance of the saturated zone.
-  double& tt = z.tt;
-  double& d = z.d;
-  double rv = 0.0;
-  for (int i = z.ng; i <= n; ++i) {
-    const int lay = LAYER[i];
-    z.kh[i] = KSAT[lay];
-    const double kv = z.kh[i] * profil.COFANI[lay];
-    const double t = z.thick(i);
-    tt += t * z.kh[i];
-    d += t;
-    if (t > 0.0) rv += t / kv;
-  }
-  // A saturated zone without thickness or transmissivity cannot drain.
-  if (!(tt > 0.0) || !(d > 0.0)) return;
-  const double khm = tt / d;
-  const double kvm = d / rv;
-  const double s = std::sqrt(kvm / khm);
+  if (!saturatedZone(profil, KSAT, LAYER, GWL, z)) return;
 
   // The active levels, widest spacing first.
   Active act[MAXLEV];
@@ -146,7 +141,7 @@
 
   double trPrev = 0.0;
   for (int a = 0; a < na; ++a) {
-    const double zl = std::min(z.dgwl + 0.25 * act[a].L * s, z.dgwl + d);
+    const double zl = std::min(z.dgwl + 0.25 * act[a].L * z.s, z.dgwl + z.d);
     Region r;
     if (a == 0) {
       r = toDepth(z, zl);
@@ -161,11 +156,11 @@
       // A region of no depth (a layer without vertical conductivity) takes
       // the whole flux from the first saturated compartment that conducts.
       int i = z.ng;
-      while (i < n && !(z.thick(i) * z.kh[i] > 0.0)) ++i;
+      while (i < n && !(z.thick[i] * z.kh[i] > 0.0)) ++i;
       dra.QDRAIN(il, i) = q;
       continue;
     }
-    for (int i = z.ng; i < r.nb; ++i) dra.QDRAIN(il, i) = q * z.thick(i) * z.kh[i] / r.tr;
+    for (int i = z.ng; i < r.nb; ++i) dra.QDRAIN(il, i) = q * z.thick[i] * z.kh[i] / r.tr;
     dra.QDRAIN(il, r.nb) = q * r.dzb * z.kh[r.nb] / r.tr;
   }
 }
